The benchmark prints only the best time of its runs, so a result from steady runs looks the same as one lucky run among noisy ones. The breakdown of where the time goes ignores the run count and measures each stage once, so its first read may pay for a cold file cache that later stages do not. I want the breakdown to repeat its stages and report the best of each. When there are several runs, the median and worst should also appear on standard error, with the standard output format unchanged. A run count below one should count as one.

The model, floor, window and plain engine measurements all follow one pattern. A variable `best` starts at 1e9, each run takes two counter readings, `std::min` keeps the smaller time, and one line is printed at the end. The other times are discarded as soon as they have been compared, so nothing in the result says whether the runs agreed with each other.

Take three runs of the model measurement that last 0.412, 0.300 and 0.306 seconds. The present code prints 0.300 and nothing else about time. Three runs of 0.300, 0.301 and 0.302 print exactly the same figure. When I compare two builds that differ by a few hundredths of a second, I need to know which of these two situations I am in, because the first one makes such a difference much less convincing.

The breakdown is weaker still. It reads the counter once before and once after each stage and never looks at `runs`. Its first stage reads the first file through the line reader, and the following stages read the same file again. The first stage may therefore include loading the file from disk, while the later ones probably find it in the system's cache. Subtracting "read" from "read+key" to estimate the cost of keying can then give a figure that is too small, or even negative.

I keep the times of a measurement in a small class, `TTimings`, with `Start` and `Stop` around the measured work. It answers with the best, the median and the worst. `Stop` reads the counter before it appends to the vector, so the bookkeeping of a run stays outside its own time. I could have put a second and a third variable beside each `best`, but a median needs all the times, and the same arithmetic would then be repeated in every mode.

In the model, floor, window and plain engine modes, `Start` and `Stop` stand exactly where the two counter readings stand now. This matters most for the model, which is created after the first reading and destroyed after the second. Its destruction is not part of the time today, and it should not become part of it. The window mode likewise still empties both sides and handles pending messages before its clock starts.

Three of the file-reading stages of the breakdown, all but the keying ones, need the opposite treatment. Today each one is a block, and the second counter reading comes after the block ends, so the time includes closing the stream and releasing the buffers. If I called `Stop` as the last statement inside a loop body, those destructors would drop out of the measurement. A scoped object, `TTimedRun`, solves this: it is declared first in the body, so it is destroyed last, after the reader and the file stream. The time therefore still covers the same work.

Two values computed inside those stages need care once they repeat. The line counter `n` would grow with every run, so three runs over a file of 1000 lines would report 3000. The combined hash `x` is built with exclusive or, so an even number of runs would cancel it to 0. Both are set back to zero at the start of each run, and the printed line count and hash stay what a single pass gives.

Keying both files needs fresh vectors in every run. Reusing the two result vectors would let later runs profit from memory that is already allocated, and it would also rest on whether `ReadLineKeysOfTwo` replaces or appends, which I would have to check. Each run therefore fills its own `k1` and `k2`, and they are swapped into `a` and `b` after the clock stops. The engines then search those keys, with a new `TDiff` for each run whose construction stays outside the time, as it does now.

I run all repetitions of one stage before going on to the next, rather than cycling through the whole sequence. This keeps the present order of output: the line about the first file is printed before the second file is opened for keying. If the second file cannot be opened, the first line still appears before the error message, as it does today. Cycling would spread slow phases of the machine more evenly over the stages, but it would hold back every result until the end.

The median and the worst go to standard error, not into additional columns. The header comment describes the plain output as four fields per engine, and a script that splits those lines or reads the last field would break if the line grew. With three runs of 0.412, 0.300 and 0.306 seconds, standard output still carries 0.300 in its usual place, and standard error gets "model: median 0.306 worst 0.412 of 3 runs". With an even number of runs the median is the mean of the two middle times, so 0.300 and 0.340 give 0.320.

A single run has no spread, so `PrintSpread` says nothing when fewer than two times were recorded. An invocation with a run count of 1 therefore prints the same as before on both outputs. With the default of three runs, a caller that merges both outputs into one stream will see additional lines. That is a visible difference, but keeping the streams apart is the usual way to read numbers from a tool like this.

In the breakdown, the second result line is put together from several `printf` calls without a line break until the end. Printing a spread between them would cut that line in two on a console. I therefore keep the timings of both engines in an array and print their spreads, together with that of keying both files, only after the closing line break. The four stages on the first file can report directly after their own line, because that line is already complete.

The run count comes from `_wtoi`, which gives 0 for text that is not a number. Today a count of 0 skips the loops, and the model mode prints 1000000000.000 with 0 edits, which looks like a result but is not one. The breakdown, on the other hand, works with a count of 0, because it ignores the count. Raising the count to at least 1 keeps the breakdown working for such a call and gives the other modes a real measurement. It also guarantees that `Best`, `Worst` and `Median` always have at least one time to work on.

There is no exact time to assert, but the shape of the output can be pinned down. A check should run the breakdown with counts of 1, 2 and 3 and expect the same line count and the same hash each time, which catches a missing reset. It should also confirm that standard output keeps its fields, that a count of 1 leaves standard error empty on success, and that a count of 0 behaves like 1. For larger counts, the best time should not exceed the median, and the median should not exceed the worst.

@@ -8,6 +8,9 @@
 // compare window's text frame to its first screen of differences painted; with "floor", the least
 // work every line compare does before its search, as plainly as it can be written: both files
 // read whole, split into lines and each line given the id of its text (a hash map of strings).
+// The fourth argument is the number of runs (three when absent, at least one). Every time printed
+// is the best of them, each stage of where the time goes included. With two runs or more, the
+// standard error output also gets, for each time: "<what>: median <s> worst <s> of <n> runs".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,6 +52,47 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The wall times of one thing measured several times. The results need at least one run.
+class TTimings {
+ public:
+  void Start() { QueryPerformanceCounter(&FStart); }
+  void Stop() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    FSeconds.push_back(Seconds(FStart, now));
+  }
+  double Best() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+  double Worst() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // How far the runs lie apart, beside the results on the standard output; nothing for one run.
+  void PrintSpread(const char* what) const {
+    if (FSeconds.size() < 2) return;
+    std::fprintf(stderr, "%s: median %.3f worst %.3f of %zu runs\n", what, Median(), Worst(), FSeconds.size());
+  }
+
+ private:
+  LARGE_INTEGER FStart{};
+  std::vector<double> FSeconds;
+};
+
+// One run that lasts as long as its block: declared first, it also times the closing of what the
+// block opened.
+class TTimedRun {
+ public:
+  explicit TTimedRun(TTimings& times) : FTimes(times) { FTimes.Start(); }
+  ~TTimedRun() { FTimes.Stop(); }
+  TTimedRun(const TTimedRun&) = delete;
+  TTimedRun& operator=(const TTimedRun&) = delete;
+
+ private:
+  TTimings& FTimes;
+};
+
 }  // namespace
 
 int main() {
@@ -58,37 +102,35 @@
     std::fprintf(stderr, "usage: bench_diff <file1> <file2> [runs]\n");
     return 2;
   }
-  const int runs = argc > 3 ? _wtoi(argv[3]) : 3;
+  const int runs = std::max(1, argc > 3 ? _wtoi(argv[3]) : 3);
   try {
     if (argc > 4 && std::wstring(argv[4]) == L"model") {
       // "model": what the text compare does from opening both files to the rows of its first
       // screen (reading both files, keys, the compare with every match confirmed by its lines),
       // without the drawing: "model <seconds> <edits>".
-      double best = 1e9;
+      TTimings times;
       int edits = 0;
       for (int i = 0; i < runs; ++i) {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
+        times.Start();
         TDiffTextModel m;
         m.OpenStringList1(LoadDiffTextFile(argv[1]).Lines);
         m.OpenStringList2(LoadDiffTextFile(argv[2]).Lines);
         m.DoCompare();
         volatile int first = m.FirstDiff();
         (void)first;
-        QueryPerformanceCounter(&t1);
-        best = std::min(best, Seconds(t0, t1));
+        times.Stop();
         edits = m.Stats().adds + m.Stats().deletes + 2 * m.Stats().modifies;
       }
-      std::printf("model %.3f %d\n", best, edits);
+      std::printf("model %.3f %d\n", times.Best(), edits);
+      times.PrintSpread("model");
       return 0;
     }
     if (argc > 4 && std::wstring(argv[4]) == L"floor") {
       // "floor <seconds> <distinct lines>".
-      double best = 1e9;
+      TTimings times;
       std::size_t distinct = 0;
       for (int i = 0; i < runs; ++i) {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
+        times.Start();
         std::unordered_map<std::string, std::uint32_t> ids;
         std::vector<std::uint32_t> lines[2];
         for (int f = 0; f < 2; ++f) {
@@ -107,11 +149,11 @@
             from = end + 1;
           }
         }
-        QueryPerformanceCounter(&t1);
-        best = std::min(best, Seconds(t0, t1));
+        times.Stop();
         distinct = ids.size();
       }
-      std::printf("floor %.3f %zu\n", best, distinct);
+      std::printf("floor %.3f %zu\n", times.Best(), distinct);
+      times.PrintSpread("floor");
       return 0;
     }
     if (argc > 4 && std::wstring(argv[4]) == L"window") {
@@ -124,14 +166,13 @@
       frame->SetAlign(alClient);
       form.Show();
       Application.ProcessMessages();
-      double best = 1e9;
+      TTimings times;
       int edits = 0;
       for (int i = 0; i < runs; ++i) {
         frame->OpenFile1(L"");
         frame->OpenFile2(L"");
         Application.ProcessMessages();
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
+        times.Start();
         frame->OpenFile1(argv[1]);
         frame->OpenFile2(argv[2]);
         frame->DoCompare();
@@ -139,79 +180,96 @@
                                static_cast<TWinControl*>(frame->VT1Index), static_cast<TWinControl*>(frame->VT2Index),
                                static_cast<TWinControl*>(frame->pbDiffSummary)})
           UpdateWindow(c->Handle());
-        QueryPerformanceCounter(&t1);
-        best = std::min(best, Seconds(t0, t1));
+        times.Stop();
         const TDiffStats& st = frame->Model().Stats();
         edits = st.adds + st.deletes + 2 * st.modifies;
       }
-      std::printf("window %.3f %d\n", best, edits);
+      std::printf("window %.3f %d\n", times.Best(), edits);
+      times.PrintSpread("window");
       return 0;
     }
     if (argc > 4) {  // "detail": where the time goes
-      LARGE_INTEGER t0, t1, t2, t3;
-      QueryPerformanceCounter(&t0);
+      TTimings readTime, keyTime, crcTime, rawTime;
       std::size_t n = 0;
-      {
+      for (int i = 0; i < runs; ++i) {
+        const TTimedRun run(readTime);
         TFileStream fs(argv[1], fmOpenRead | fmShareDenyNone);
         TWideBufferedStreamReader reader(&fs, false, 61440);
         std::wstring line;
+        n = 0;
         while (reader.GetWideLine(line) >= 0) ++n;
       }
-      QueryPerformanceCounter(&t1);
-      const std::vector<std::uint32_t> k1 = KeyFile(argv[1]);
-      QueryPerformanceCounter(&t2);
+      for (int i = 0; i < runs; ++i) {
+        keyTime.Start();
+        const std::vector<std::uint32_t> k1 = KeyFile(argv[1]);
+        keyTime.Stop();
+      }
       std::uint32_t x = 0;
-      {
+      for (int i = 0; i < runs; ++i) {
+        const TTimedRun run(crcTime);
         TFileStream fs(argv[1], fmOpenRead | fmShareDenyNone);
         TWideBufferedStreamReader reader(&fs, false, 61440);
         std::wstring line;
+        x = 0;  // an even number of runs would cancel out
         while (reader.GetWideLine(line) >= 0) x ^= LineHash(line, false, false);
       }
-      QueryPerformanceCounter(&t3);
-      LARGE_INTEGER t4;
-      {
+      for (int i = 0; i < runs; ++i) {
+        const TTimedRun run(rawTime);
         TFileStream fs(argv[1], fmOpenRead | fmShareDenyNone);
         std::vector<char> block(61440);
         while (fs.Read(block.data(), 61440) > 0) {
         }
       }
-      QueryPerformanceCounter(&t4);
-      std::printf("lines %zu read %.3f read+key %.3f read+crc %.3f raw file read %.3f (%u)\n", n, Seconds(t0, t1),
-                  Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), x);
+      std::printf("lines %zu read %.3f read+key %.3f read+crc %.3f raw file read %.3f (%u)\n", n, readTime.Best(),
+                  keyTime.Best(), crcTime.Best(), rawTime.Best(), x);
+      readTime.PrintSpread("read");
+      keyTime.PrintSpread("read+key");
+      crcTime.PrintSpread("read+crc");
+      rawTime.PrintSpread("raw file read");
       // Both files keyed at once, then each engine alone on the keys.
       std::vector<std::uint32_t> a, b;
-      LARGE_INTEGER t5, t6;
-      QueryPerformanceCounter(&t4);
-      KeyFiles(argv[1], argv[2], a, b);
-      QueryPerformanceCounter(&t5);
-      std::printf("both files read+key %.3f", Seconds(t4, t5));
+      TTimings bothTime, engineTimes[2];
+      for (int i = 0; i < runs; ++i) {
+        std::vector<std::uint32_t> k1, k2;  // new ones, so that every run allocates its own
+        bothTime.Start();
+        KeyFiles(argv[1], argv[2], k1, k2);
+        bothTime.Stop();
+        a.swap(k1);
+        b.swap(k2);
+      }
+      std::printf("both files read+key %.3f", bothTime.Best());
       for (TDiffAlgorithm alg : {algND, algNP}) {
-        TDiff diff;
-        QueryPerformanceCounter(&t5);
-        diff.Execute(a, b, alg);
-        QueryPerformanceCounter(&t6);
-        std::printf(" %s %.3f", alg == algND ? "nd" : "np", Seconds(t5, t6));
+        TTimings& engineTime = engineTimes[alg == algND ? 0 : 1];
+        for (int i = 0; i < runs; ++i) {
+          TDiff diff;
+          engineTime.Start();
+          diff.Execute(a, b, alg);
+          engineTime.Stop();
+        }
+        std::printf(" %s %.3f", alg == algND ? "nd" : "np", engineTime.Best());
       }
       std::printf("\n");
+      bothTime.PrintSpread("both files read+key");
+      engineTimes[0].PrintSpread("nd");
+      engineTimes[1].PrintSpread("np");
       return 0;
     }
     for (TDiffAlgorithm alg : {algND, algNP}) {
-      double best = 1e9;
+      TTimings times;
       int edits = 0, records = 0;
       for (int i = 0; i < runs; ++i) {
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
+        times.Start();
         std::vector<std::uint32_t> k1, k2;
         KeyFiles(argv[1], argv[2], k1, k2);
         TDiff diff;
         diff.Execute(k1, k2, alg);
-        QueryPerformanceCounter(&t1);
-        best = std::min(best, Seconds(t0, t1));
+        times.Stop();
         const TDiffStats& st = diff.DiffStats();
         edits = st.adds + st.deletes + 2 * st.modifies;
         records = diff.Count();
       }
-      std::printf("%s %.3f %d %d\n", alg == algND ? "nd" : "np", best, edits, records);
+      std::printf("%s %.3f %d %d\n", alg == algND ? "nd" : "np", times.Best(), edits, records);
+      times.PrintSpread(alg == algND ? "nd" : "np");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_diff: %s\n", e.what());
